The main window picks its place once, when the program starts, and nothing revisits that choice. If the screen it stands on is unplugged, or the desktop shrinks, the window can be left where no screen shows its title bar, and showing it from the tray opens it out of sight again. The window should return to its usual start place when a change of screens leaves its title bar out of reach. The same should happen when the tray icon or the Göstər/Gizlət item shows it. A window whose title bar can still be grabbed must stay where the user put it.

The position of the main window is decided in placeOnScreen(), which the constructor calls once. It tries StoredPosition, which is (971, 233), and accepts it when some screen's available geometry contains the window plus an allowance of 8 by 30 pixels for the frame. Otherwise it falls back to the right edge of the primary screen, centred vertically. That decision is sound for the screens that exist at that moment, but this program is meant to sit in the tray for a long time, and the set of screens can change many times while it runs.

The two tray paths do not help either. showFromTray() only asks tray_ to show the window, and toggleShown() only flips the visibility. Neither looks at where the window is. A window that was hidden on a second screen therefore keeps its coordinates after that screen is gone, and showing it puts it back at coordinates that no longer belong to any screen. A window manager may rescue a window that is mapped at the time, but a hidden one is probably left alone.

A concrete case makes this clear. Suppose two screens of 1920 by 1080 stand side by side, and the user has dragged the window to (2100, 300) on the right one. The right screen is unplugged. Under the present code the position stays (2100, 300), while the remaining desktop ends at x = 1919. The user clicks the tray icon and sees nothing. Because the window has no minimise or maximise button and no title bar within reach, the practical way out is to end the program and start it again.

The first question is what counts as out of reach. Demanding that the whole window lie on a screen would be too strict, because people park a small tool window half over an edge on purpose, and pulling it back would be a nuisance. What matters is whether the mouse can take hold of the title bar. I therefore test the top strip of the frame, which is as wide as the window plus the 8 pixel allowance and 30 pixels high, against the available geometry of every screen. The strip counts as reachable when a piece of at least 48 by 15 pixels lies on one screen.

With the window's width of 278, the strip is 286 pixels wide. On a single 1920 by 1080 screen without panels, a window at x = 1872 shows exactly 48 columns of it and stays. At x = 1873 only 47 columns remain and the window is moved. Vertically, y = -15 leaves 15 rows and is accepted, while y = -16 is not. A title bar that spans two screens side by side has at least half of its width on one of them, so the rule that the piece must lie on one screen does not punish that layout.

The second question is where an unreachable window goes. One option is to clamp it to the nearest edge of the nearest screen. That keeps a hint of the old place, but the old place belonged to a screen that no longer exists, and the result would be a second placement rule beside the one the program already has. I prefer to reuse the start rule, so that the window turns up where the user sees it after every start. In the example above, the wanted area from (971, 233) reaches (1256, 729), the remaining screen contains it, and the window moves there.

For that reuse, the calculation has to be separated from the call to move(). I put it into startPosition() in the unnamed namespace, which takes the client size and returns a point, and placeOnScreen() becomes a single move to that point. The conditions and the arithmetic stay the same, so a start on a 1024 by 768 screen still gives (721, 135). The frame allowance and the 16 pixel gap at the right edge get names, because the title bar test needs the first of them too.

The third question is when to look. Checking only when the window is shown from the tray would miss a window that is visible while its screen disappears. Checking only on screen changes would miss a window that the user has pushed over an edge with the window manager's own drag. I do both. The tray paths check just before showing, so the window does not flash up in the wrong place first, and toggleShown() checks only in the direction that shows the window.

For the screen changes, Qt offers QGuiApplication::screenAdded and screenRemoved, and each QScreen announces availableGeometryChanged, which also covers a new resolution or a moved panel. A screen that arrives later needs its own connection, so the handler for screenAdded makes it. A removed QScreen takes its connections with it. I leave primaryScreenChanged out, because which screen is primary has no influence on whether the title bar is reachable.

These signals tend to come in bursts. When a laptop is docked, one screen may vanish, another may appear, and panels then claim their space. Reacting to each signal could move the window because of a state that lasts only an instant. A single-shot timer of 500 milliseconds, restarted by every signal, waits until the desktop is quiet and then checks once. It is a child of the window and runs only after a change, so it causes no idle wake-ups while the program waits in the tray.

There is also the moment without any screen. QGuiApplication::screens() can be empty between the loss of one screen and the arrival of the next, and then every position looks unreachable. Moving the window at that point would discard a place that may be perfectly good once the screen returns, so the check does nothing in that state. The arrival of a screen starts the timer again, and the question is then asked with real geometry.

The helpers are free functions in the unnamed namespace and take a QWidget pointer, in the same way as itemFor() already works beside the class. They need nothing but public QWidget functions, so the class declaration stays as it is. One point still has to be checked: ShowMainWindow() must not restore a position of its own that would undo the move. On Wayland a client cannot place its own windows, so there the move should probably have no visible effect and do no harm.

A test can cover the tray path without a real screen change. It moves the window to a far position such as (5000, 5000), emits the activated signal of the tray object, and expects the window at the start position for the current screen. On an 800 by 800 screen without panels that is (497, 151). The present code leaves it at (5000, 5000). The same test should be run through the Göstər/Gizlət item with the window hidden first.

The opposite case deserves equal weight. A window moved so that part of it hangs over an edge, with more than 48 columns of the title bar still on the screen, must have the same position after being hidden and shown. Boundary cases at exactly 48 and 47 columns pin down the comparison. The start position itself should also be asserted, since the calculation moves to another function and must give the same point as before. The reaction to a removed screen is harder to automate and probably needs a manual check with a second monitor.

@@ -5,6 +5,8 @@
  * Closing the window hides it or starts exitSequence(), unless commitSession() has marked the
  * session as ending. Both of those write the contact list through saveContactList(), which acts
  * only once a change to the hidden userlist_ has set contactsLoaded_.
+ * The window's place is chosen at the start. It is checked again when the desktop's screens change
+ * and when the tray shows the window, so that the title bar does not stay out of the mouse's reach.
  */
 #include "windows/MainWindow.h"
 
@@ -51,6 +53,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace zarvo::windows {
@@ -65,6 +68,14 @@
 // another.
 constexpr int ClientHeight = 467;
 const QPoint StoredPosition(971, 233);
+// Room for the window manager's frame around the client area; its height is mostly title bar.
+const QSize FrameAllowance(8, 30);
+// Left free beside the right edge of a screen that cannot hold the window at StoredPosition.
+constexpr int EdgeGap = 16;
+// The piece of the title bar that must lie on one screen for the mouse to take hold of it.
+const QSize TitleGrip(48, 15);
+// The screens must have been quiet for this many milliseconds before the window's place is checked.
+constexpr int ScreenSettleMs = 500;
 // clInactiveCaptionText of the classic blue desktop theme
 const QColor WindowColour(216, 228, 248);
 
@@ -132,6 +143,82 @@
     return QIcon(pm);
 }
 
+// Where a main window of the given client size stands at the start of the program, and where it
+// returns to when its place is no longer on any screen.
+QPoint startPosition(const QSize& client)
+{
+    const QRect wanted(StoredPosition, client + FrameAllowance);
+    // The frame allowance makes the wanted area 286 by 497, so from (971, 233) it reaches to
+    // (1256, 729). A 1280 by 1024 desktop without panels holds that; one of 1024 by 768 does not,
+    // and the fallback below applies.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(wanted))
+            return StoredPosition;
+    }
+    // A screen too small for the stored place: the right edge of the main screen, centred
+    // vertically, never off its top-left corner.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return StoredPosition;
+    const QRect avail = primary->availableGeometry();
+    // On an available area of 1024 by 768 at (0, 0), right() is 1023, so x is 1023 - 286 - 16 =
+    // 721 and y is (768 - 497) / 2 = 135. The max() calls matter when the area is smaller than the
+    // window: the top-left corner then stays reachable.
+    const int x = std::max(avail.left(), avail.right() - wanted.width() - EdgeGap);
+    const int y = std::max(avail.top(), avail.top() + (avail.height() - wanted.height()) / 2);
+    return {x, y};
+}
+
+// Whether enough of the title bar lies on one screen to drag the window by it. The rest of the
+// window may hang over an edge, as the user may have put it there on purpose.
+bool titleBarReachable(const QWidget* window)
+{
+    // pos() of a window is the corner of its frame, so the title bar begins right there.
+    const QRect titleBar(window->pos(), QSize(window->width() + FrameAllowance.width(), FrameAllowance.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        if (part.width() >= TitleGrip.width() && part.height() >= TitleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Takes a window that is out of reach back to its start position; any other stays where it is.
+void bringOnScreen(QWidget* window)
+{
+    // Between the loss of one screen and the arrival of the next there may be none at all. The old
+    // place may be good again afterwards, so nothing is decided until a screen is there.
+    if (QGuiApplication::screens().isEmpty() || titleBarReachable(window))
+        return;
+    window->move(startPosition(window->size()));
+}
+
+// Has the window's place checked after each change of the desktop's screens.
+void followScreens(QWidget* window)
+{
+    // Screens and panels change in bursts. Each signal starts the wait anew, so the check sees the
+    // final arrangement and not a passing one.
+    auto* settle = named(new QTimer(window), "screenSettle");
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { bringOnScreen(window); });
+
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
 QAction* separator(QMenu* menu, const char* name) { return named(menu->addSeparator(), name); }
 
 // A menu item bound to an action: shows the action's caption and shortcut, greys with it and
@@ -199,6 +286,7 @@
     connectLinks();
     connectAdverts();
     placeOnScreen();
+    followScreens(this);
     connectProfile();
     connectReader();
     connectLogin();
@@ -592,31 +680,7 @@
 
 void MainWindow::placeOnScreen()
 {
-    // Room for the window manager's frame around the client area.
-    const QRect wanted(StoredPosition, size() + QSize(8, 30));
-    // The frame allowance makes the wanted area 286 by 497, so from (971, 233) it reaches to
-    // (1256, 729). A 1280 by 1024 desktop without panels holds that; one of 1024 by 768 does not,
-    // and the fallback below applies.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(wanted)) {
-            move(StoredPosition);
-            return;
-        }
-    }
-    // A screen too small for the stored place: the right edge of the main screen, centred
-    // vertically, never off its top-left corner.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        move(StoredPosition);
-        return;
-    }
-    const QRect avail = screen->availableGeometry();
-    // On an available area of 1024 by 768 at (0, 0), right() is 1023, so x is 1023 - 286 - 16 =
-    // 721 and y is (768 - 497) / 2 = 135. The max() calls matter when the area is smaller than the
-    // window: the top-left corner then stays reachable.
-    const int x = std::max(avail.left(), avail.right() - wanted.width() - 16);
-    const int y = std::max(avail.top(), avail.top() + (avail.height() - wanted.height()) / 2);
-    move(x, y);
+    move(startPosition(size()));
 }
 
 void MainWindow::finishCreation()
@@ -708,9 +772,21 @@
     trayMenu->popup(at);
 }
 
-void MainWindow::showFromTray() { tray_->ShowMainWindow(); }
-
-void MainWindow::toggleShown() { setVisible(!isVisible()); }
+void MainWindow::showFromTray()
+{
+    // Checked before the window appears, so that it does not flash up in the wrong place.
+    bringOnScreen(this);
+    tray_->ShowMainWindow();
+}
+
+void MainWindow::toggleShown()
+{
+    const bool showing = !isVisible();
+    // The place matters only on the way in; a window about to hide is left where it is.
+    if (showing)
+        bringOnScreen(this);
+    setVisible(showing);
+}
 
 // Shared by the Exit action and by closeEvent(). The sequence is a coroutine, so this can return
 // while the goodbye to the server is still pending.
